The test harness builds its character upload records by poking values into a string list at hand-computed positions. Most places subtract 2 from a wire field number, one uses a raw index, and the largest record first strips two counts off the end of an ordinary one before writing its own. A slip puts a value in the wrong field without any complaint. Make the record makers say by name which field they set, and make the item and spell counts always agree with the lists they introduce. The records themselves must stay exactly as they are, field for field.

UploadRecord and LargestRecord both produce a flat QStringList that stands for the fields of an upload request after its code. The list starts at field 2, so field n sits at index n - 2, and the present lines write that subtraction out at every access but one: f[21 - 2] for the highest dungeon, f[35 - 2] for the race, f[14 - 2] for the level. The meaning of each number lives in a nearby comment, if anywhere.

The convention is not even kept throughout. LargestRecord sets the description with f[2], which is a raw index and means field 4, and the next line sets the strength with f[5 - 2], which is a field number. Somebody who copies the first form and writes f[22] for the drunkenness, field 22, changes field 24, the flee threshold. Both hold small numbers, so nothing in these functions would notice.

The second weakness is how the two functions share work. LargestRecord calls UploadRecord with no items and no spells, which leaves two counts of "0" at the end, then calls removeLast twice to drop them and appends its own counts and lists. That only works while the tail of an empty record is exactly two fields long. The counts are also written separately from the loops that follow them, so the number announced and the number of entries agree only because both happen to use the same variable.

I want one home for the field numbers and one small type that knows the shape of the record. The numbers go into a file-local namespace called upload, as constants counted the way the wire counts them, with one Index function that does the subtraction. Keeping wire numbers in the constants matters, because the comment on the record talks in field numbers and anyone comparing the two should see the same figures.

The attributes, the mantras' maxima and the skills are each a run of five consecutive fields: 5 to 9, 26 to 30 and 37 to 41. I name the first and last field of each run and hold its length with a static_assert to the count in rules, so a rule that gains a sixth mantra stops the build here instead of spilling into field 31. The setters for these runs take a std::array of the same count, so passing too many values does not compile either.

RecordDraft holds the fixed fields 2 to 43 as a list, and the items and spells as vectors of wire::CharacterItem and wire::CharacterSpell. Those structs already name the four numbers of an item and the two of a spell, so I do not need types of my own. Record() joins the parts and takes each count from the size of its vector, which means a count cannot disagree with its list and there is nothing to strip from the end.

Both makers still need the same starting values, so the first part of the present UploadRecord becomes UsualDraft. It gives every number field 100 plus its field number and then puts in the values that must be small or special. UploadRecord adds its items and spells to that draft, and LargestRecord overrides what it needs before adding its own. The dungeon 7 and the sex 1 therefore still reach the largest record from the shared start, as they do today.

A smaller step would be to add the constants and leave the list handling alone. That would cure the index arithmetic but keep the two removeLast calls and the hand-written counts. Filling a whole wire::Character and serializing it would go further, but it would mean writing every field's mapping here, including fields that the tests only need to tell apart by their number. The draft keeps the useful rule of 100 plus the field number without that.

The output has to be identical, so I check an ordinary case. UploadRecord(0, "Buyer") with the defaults gives "0", "Buyer" and "The description of Buyer", then fields 5 to 43, where the level at index 12 is "5" and the experience at index 13 is "1000". After the 42 fixed fields come "2", the items "1000", "2000", "3000", "0" and "1001", "2001", "3001", "1", then "1", "4000", "5". That is 54 entries under the present lines, and the draft yields the same 54 in the same order.

For the largest record I follow the widest values. Today the item text comes from QString::number of the lowest qint32, which is "-2147483648". Keeping the value as a qint64 and formatting it in Record() gives the same 11 characters. The spells start at that value and count up by i, and since widest is 64 bits wide the addition has no overflow to worry about. The fourth number of each item is still wire::kInt16Min.

The zeroed fields also need care. The present loop writes "0" to twelve field numbers: 22, 24, 26 to 30 and 37 to 41. An empty braced argument to SetSkills or SetMantras value-initializes the array, so all five entries are zero, and the drunkenness and flee threshold get their own SetNumber calls. That is five, five and two, which covers the same twelve fields.

The description length is written as a bare 254 with a comment that it is what the game's editor allows. rules::kDescriptionMax is that limit and has the same value, so I use it. The largest record then follows the rule if it ever moves, just as the name length already follows wire::kCharacterNameMax.

RetrievalBytes also depends on the layout: it takes record.mid(1) as the part from the name on and record.at(0) as the online id. Going through Index gives the same 1 and 0 and ties the function to the same field names. Tests compare its result with what a peer reads from the server, so the framed text must not change by a byte, and it does not.

The signatures of the public makers stay as they are, so callers such as LargestRecord() and UploadRecord(0, "Buyer") need no change. The existing transfer and store tests probably pin most of this already, because they send these records to a real server. If I wrote one more test, it would compare both lists with literal expectations, above all the two counts and the entries right after field 43, since that is where the old and new ways of building differ most.

@@ -4,7 +4,9 @@
  * a game client: it frames and scrambles requests with its current key and feeds every received
  * byte into a wire::Receiver. Wait and Take pick replies by code and queue the rest, so the order
  * of asking need not match the order of arrival. Login switches both directions to the session
- * key, and the reading controls let a test fill the server's buffers on purpose.
+ * key, and the reading controls let a test fill the server's buffers on purpose. The record makers
+ * at the end build upload records in a RecordDraft, which sets fields by their wire numbers, named
+ * in the namespace upload, and writes the counts of the item and spell lists itself.
  */
 #include "server_fixture.h"
 
@@ -22,10 +24,44 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <array>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace srvtest {
+
+namespace {
+
+// The fields of an upload record that the makers below set, numbered as the wire counts them. Field
+// 1 is the request's code, which the record leaves out. Fields 2 to 43 are always there; the item
+// list and the spell list follow them.
+namespace upload {
+constexpr int kOnlineId = 2;
+constexpr int kName = 3;
+constexpr int kDescription = 4;
+constexpr int kFirstNumber = 5;
+constexpr int kFirstAttribute = 5, kLastAttribute = 9;
+constexpr int kLevel = 14;
+constexpr int kExp = 15;
+constexpr int kDungeon = 21;  // the highest dungeon
+constexpr int kDrunk = 22;
+constexpr int kWimpy = 24;                          // the flee threshold
+constexpr int kFirstMantra = 26, kLastMantra = 30;  // the mantras' maxima
+constexpr int kRace = 35;
+constexpr int kSex = 36;
+constexpr int kFirstSkill = 37, kLastSkill = 41;
+constexpr int kHardcore = 43;  // the last field before the lists
+
+// A run that no longer matches the rules would spill into the field after it.
+static_assert(kLastAttribute - kFirstAttribute + 1 == rules::kAttributeCount);
+static_assert(kLastMantra - kFirstMantra + 1 == rules::kMantraCount);
+static_assert(kLastSkill - kFirstSkill + 1 == rules::kSkillCount);
+
+// Where a field stands in the record's list, which starts at the online id.
+constexpr int Index(int field) { return field - kOnlineId; }
+}  // namespace upload
+
+}  // namespace
 
 // Each round lets queued events such as socket reads and server work run for up to 10 ms, then
 // sleeps briefly. pred is checked once more after the deadline, so a condition that became true
@@ -259,35 +295,86 @@
     return u.id;
 }
 
-// The list starts at field 2, so field n sits at index n - 2; the level, field 14, is at index 12.
-// After field 43 come the item count and four numbers per item (1000+i, 2000+i, 3000+i, i), then
-// the spell count and two numbers per spell.
-QStringList UploadRecord(qint64 onlineId, const QString& name, int level, qint64 exp, bool hardcore, int items,
-                         int spells) {
-    QStringList f;
-    f << QString::number(onlineId) << name << QStringLiteral("The description of ") + name;
-    for (int n = 5; n <= 43; ++n) f << QString::number(100 + n);
+namespace {
+
+// An upload record in the making. Its fixed fields are there from the start and are set by field
+// number; items and spells are kept apart until Record() puts each list behind its own count.
+class RecordDraft {
+public:
+    // Each field from 5 on starts as 100 plus its number, so where a value went can be told.
+    RecordDraft(qint64 onlineId, const QString& name, const QString& description) {
+        fixed_ << QString::number(onlineId) << name << description;
+        for (int n = upload::kFirstNumber; n <= upload::kHardcore; ++n) fixed_ << QString::number(100 + n);
+    }
+
+    void SetText(int field, const QString& text) { fixed_[upload::Index(field)] = text; }
+    void SetNumber(int field, qint64 value) { SetText(field, QString::number(value)); }
+    void SetAttributes(const std::array<int, rules::kAttributeCount>& values) {
+        SetRun(upload::kFirstAttribute, values);
+    }
+    void SetMantras(const std::array<int, rules::kMantraCount>& values) { SetRun(upload::kFirstMantra, values); }
+    void SetSkills(const std::array<int, rules::kSkillCount>& values) { SetRun(upload::kFirstSkill, values); }
+
+    void AddItem(const wire::CharacterItem& item) { items_.push_back(item); }
+    void AddSpell(const wire::CharacterSpell& spell) { spells_.push_back(spell); }
+
+    // The fixed fields, the item count and four numbers per item, then the spell count and two
+    // numbers per spell.
+    QStringList Record() const {
+        QStringList f = fixed_;
+        f << QString::number(items_.size());
+        for (const wire::CharacterItem& item : items_)
+            f << QString::number(item.type) << QString::number(item.prefix) << QString::number(item.suffix)
+              << QString::number(item.charges);
+        f << QString::number(spells_.size());
+        for (const wire::CharacterSpell& spell : spells_)
+            f << QString::number(spell.spell) << QString::number(spell.level);
+        return f;
+    }
+
+private:
+    // Sets consecutive fields from `first` on.
+    template <std::size_t N>
+    void SetRun(int first, const std::array<int, N>& values) {
+        for (const int value : values) SetNumber(first++, value);
+    }
+
+    QStringList fixed_;
+    std::vector<wire::CharacterItem> items_;
+    std::vector<wire::CharacterSpell> spells_;
+};
+
+// What both makers start from: a gnome with no items and no spells yet.
+RecordDraft UsualDraft(qint64 onlineId, const QString& name, int level, qint64 exp, bool hardcore) {
+    RecordDraft draft(onlineId, name, QStringLiteral("The description of ") + name);
     // What only a few values can be: the highest dungeon, race and sex.
-    f[21 - 2] = QStringLiteral("7");
-    f[35 - 2] = QStringLiteral("4");
-    f[36 - 2] = QStringLiteral("1");
+    draft.SetNumber(upload::kDungeon, 7);
+    draft.SetNumber(upload::kRace, 4);
+    draft.SetNumber(upload::kSex, 1);
     // What the game keeps small, each a value no other field holds: the
     // attributes (within what a gnome reaches), the drunkenness (within ten
     // times level 3), the flee threshold, the mantras' maxima and the skills
     // (within a gnome's caps).
-    const std::pair<int, int> small[] = {{5, 29},  {6, 33},  {7, 35},  {8, 15},  {9, 28},  {22, 22},
-                                         {24, 24}, {26, 6},  {27, 11}, {28, 14}, {29, 8},  {30, 26},
-                                         {37, 37}, {38, 38}, {39, 39}, {40, 40}, {41, 41}};
-    for (const auto& [field, value] : small) f[field - 2] = QString::number(value);
-    f[14 - 2] = QString::number(level);
-    f[15 - 2] = QString::number(exp);
-    f[43 - 2] = hardcore ? QStringLiteral("True") : QStringLiteral("False");
-    f << QString::number(items);
-    for (int i = 0; i < items; ++i)
-        f << QString::number(1000 + i) << QString::number(2000 + i) << QString::number(3000 + i) << QString::number(i);
-    f << QString::number(spells);
-    for (int i = 0; i < spells; ++i) f << QString::number(4000 + i) << QString::number(5 + i);
-    return f;
+    draft.SetAttributes({29, 33, 35, 15, 28});
+    draft.SetNumber(upload::kDrunk, 22);
+    draft.SetNumber(upload::kWimpy, 24);
+    draft.SetMantras({6, 11, 14, 8, 26});
+    draft.SetSkills({37, 38, 39, 40, 41});
+    draft.SetNumber(upload::kLevel, level);
+    draft.SetNumber(upload::kExp, exp);
+    draft.SetText(upload::kHardcore, hardcore ? QStringLiteral("True") : QStringLiteral("False"));
+    return draft;
+}
+
+}  // namespace
+
+// Every item and spell gets numbers of its own, so that a mixed-up order can be told.
+QStringList UploadRecord(qint64 onlineId, const QString& name, int level, qint64 exp, bool hardcore, int items,
+                         int spells) {
+    RecordDraft draft = UsualDraft(onlineId, name, level, exp, hardcore);
+    for (int i = 0; i < items; ++i) draft.AddItem({1000 + i, 2000 + i, 3000 + i, i});
+    for (int i = 0; i < spells; ++i) draft.AddSpell({4000 + i, 5 + i});
+    return draft.Record();
 }
 
 QStringList LargestRecord(qint64 onlineId) {
@@ -295,32 +382,32 @@
     // The item count is the troll's top strength plus each allowance over it, plus one.
     const int items = rules::AttributeMax(kTroll, rules::kStrength) + rules::kCarryOverStrength +
                       rules::kStrengthBonusMax + wire::kOpenListingsMax + 1;
-    QStringList f = UploadRecord(onlineId, QString(wire::kCharacterNameMax, QLatin1Char('W')), 5, 1000, false, 0, 0);
-    f[2] = QString(254, QLatin1Char('d'));  // the description, as long as the game's editor lets it be
-    f[5 - 2] = QString::number(rules::AttributeMax(kTroll, rules::kStrength));
-    for (const int attribute : {6, 7, 8, 9}) f[attribute - 2] = QStringLiteral("1");
-    f[35 - 2] = QString::number(kTroll);
+    RecordDraft draft = UsualDraft(onlineId, QString(wire::kCharacterNameMax, QLatin1Char('W')), 5, 1000, false);
+    // As long as the game's editor lets it be.
+    draft.SetText(upload::kDescription, QString(rules::kDescriptionMax, QLatin1Char('d')));
+    draft.SetAttributes({rules::AttributeMax(kTroll, rules::kStrength), 1, 1, 1, 1});
+    draft.SetNumber(upload::kRace, kTroll);
     // Skills, mantras, drunkenness and the flee threshold at nothing: within
     // any race's caps.
-    for (const int field : {22, 24, 26, 27, 28, 29, 30, 37, 38, 39, 40, 41}) f[field - 2] = QStringLiteral("0");
-    f.removeLast();  // the spell count
-    f.removeLast();  // the item count
-    f << QString::number(items);
+    draft.SetSkills({});
+    draft.SetMantras({});
+    draft.SetNumber(upload::kDrunk, 0);
+    draft.SetNumber(upload::kWimpy, 0);
     // The minus sign makes the most negative 32-bit value the longest decimal text, 11 characters.
-    // min + i keeps each spell id distinct at that same width.
-    const QString widest = QString::number(std::numeric_limits<qint32>::min());
-    for (int i = 0; i < items; ++i) f << widest << widest << widest << QString::number(wire::kInt16Min);
-    f << QString::number(wire::kRecordSpellsMax);
-    for (int i = 0; i < wire::kRecordSpellsMax; ++i)
-        f << QString::number(std::numeric_limits<qint32>::min() + i) << QString::number(rules::kSpellSkillMax);
-    return f;
+    // widest + i keeps each spell id distinct at that same width.
+    constexpr qint64 widest = std::numeric_limits<qint32>::min();
+    for (int i = 0; i < items; ++i) draft.AddItem({widest, widest, widest, wire::kInt16Min});
+    for (int i = 0; i < wire::kRecordSpellsMax; ++i) draft.AddSpell({widest + i, rules::kSpellSkillMax});
+    return draft.Record();
 }
 
 qint64 RetrievalBytes(const QStringList& record) {
     // Frames reply 38 as "#S" followed by RetrievedRecord's fields, built from the record after
     // its online id with the id passed apart. A result of -1 means Frame refused a field.
+    const QStringList fromName = record.mid(upload::Index(upload::kName));
+    const qint64 onlineId = record.at(upload::Index(upload::kOnlineId)).toLongLong();
     const auto plain =
-        wire::Frame(38, QStringList{QStringLiteral("#S")} + server::RetrievedRecord(record.mid(1), record.at(0).toLongLong()));
+        wire::Frame(38, QStringList{QStringLiteral("#S")} + server::RetrievedRecord(fromName, onlineId));
     return plain ? plain->size() : -1;
 }
 
